The image signature tests try truncated heads for only some formats. Extend them to big-endian TIFF, DDS, SGI, PSD, HDR, EXR and the JPEG 2000 codestream, and check that a format, once recognised, stays the same as more bytes arrive, so partial data is not misnamed.

The cut-short rows in the table cover little-endian TIFF with "II*", the JP2 box, WebP and PNM, and OneByte covers a lone "B". Big-endian TIFF, DDS, SGI, PSD, HDR, EXR and the JP2 codestream have no such row near them. If the DDS check were loosened to accept three bytes, a row holding a complete DDS head would still pass. The parameterised test also looks at each head at one length only, so nothing states how the answer behaves while a head grows.

I add one row per missing format, each holding its magic number minus the last byte. sniffImage compares a magic number only when the span is long enough for it, so these rows expect null today. "DDS" has three of the four bytes it needs and gives null, and "MM\0" likewise lacks its final asterisk. The sv suffix matters for "MM\0", because it keeps the zero byte in the length. The names have to be distinct, since the instantiation builds the test names from them.

The second part is a test over the same parameters that sniffs every prefix of a head, from zero bytes up to the full length. Once a prefix has a signature, the next longer prefix must return the same pointer. For a head of "8BPS\0\x01", lengths 0 to 3 give null and lengths 4 to 6 give the PSD signature, so the test passes. If a longer prefix changed the format or lost it, the test would fail and report the length. Heads that name no format go through the loop as well: a prefix that was named by mistake would be caught when the name disappears again.

The loop cannot replace the rows, because it accepts recognition at any length and would not notice a format named one byte too early. A column with the required length would pin both things, but it would touch every row of the table, and the short rows say the same in the form the table already uses. The opening comment calls the fixture test the second one, which stops being true once another test stands before it, so I reword that to the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks how image formats are recognised from their first bytes. One table pairs short
  * hand-written heads with the extension and MIME type expected, or with null where the bytes are
- * cut short or belong to something else. The second test runs the same functions over whole
+ * cut short or belong to something else. The last test runs the same functions over whole
  * fixture files. Both separate sniffImage, which gives null for unknown bytes, from
  * imageExtensionOf, which then answers "tga".
  */
@@ -67,6 +67,13 @@
     {"Jp2BoxCutShort", "\0\0\0\x0CjP "sv, nullptr, nullptr},
     {"WebpCutShort", "RIFF\x24\0\0\0WEB"sv, nullptr, nullptr},
     {"PnmCutShort", "P6"sv, nullptr, nullptr},
+    {"TiffBigEndianCutShort", "MM\0"sv, nullptr, nullptr},
+    {"DdsCutShort", "DDS"sv, nullptr, nullptr},
+    {"SgiCutShort", "\x01"sv, nullptr, nullptr},
+    {"PsdCutShort", "8BP"sv, nullptr, nullptr},
+    {"HdrCutShort", "#"sv, nullptr, nullptr},
+    {"ExrCutShort", "\x76\x2F\x31"sv, nullptr, nullptr},
+    {"Jp2CodestreamCutShort", "\xFF\x4F\xFF"sv, nullptr, nullptr},
     {"OneByte", "B"sv, nullptr, nullptr},
     {"RiffOfSound", "RIFF\x24\0\0\0WAVEfmt "sv, nullptr, nullptr},
     {"PnmOfNoKnownKind", "P7\nWIDTH 2\n"sv, nullptr, nullptr},
@@ -93,6 +100,21 @@
     EXPECT_EQ(imageExtensionOf(bytesOf(c.head)), c.extension);
 }
 
+// Sniffs every prefix of the head, from no bytes to all of them: once a prefix names a format,
+// the longer ones must name the same.
+TEST_P(ImageSignatureOf, KeepsTheFormatAsMoreBytesArrive)
+{
+    std::string_view head = GetParam().head;
+    const ImageSignature* named = nullptr;
+    for (size_t length = 0; length <= head.size(); ++length) {
+        const ImageSignature* signature = sniffImage(bytesOf(head.substr(0, length)));
+        if (named) {
+            EXPECT_EQ(signature, named) << "at " << length << " bytes";
+        }
+        named = signature;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageSignatureOf, ::testing::ValuesIn(signatureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
